When an ad unit id has the wrong form, the failure message only says "Invalid ad unit id" and repeats the id. Someone who pasted an app id, left out a number or picked up a stray space or line break has to find the mistake by eye, and a line break at the end is nearly impossible to spot. The message should also say what is wrong with the id, and where an unexpected character stands in one of its numbers. Which ids are accepted must not change, nor may the message for an empty id or the opening words of the existing message.

`UnitIdProblem` answers one question, whether an ad unit id is usable, and it returns its answer as text, with an empty string for a good id. For an empty id the text is specific. For any other bad id, one condition joins four tests with `||`, and all of them lead to the same `fmt::format("Invalid ad unit id '{}'", adUnitId)`. The code knows which test failed while it evaluates the condition, but that knowledge is gone by the time the message is built.

That matters because the message is all a listener gets. The ad's interface describes the argument of `OnAdFailedToLoad` as the SDK's message, so this string is probably what ends up in a log or in front of whoever configures the ads. Unit ids are typically pasted in by hand, and the usual mistakes are small ones that are hard to see when the id is merely quoted back.

Take "ca-app-pub-12~34". Today it gives "Invalid ad unit id 'ca-app-pub-12~34'", which looks correct at a glance. App ids share the prefix and use '~' where a unit id uses '/', so this is most likely the wrong one of two ids copied from the same page. With the new code the message continues with ": it has '~' where '/' is expected, like an app id", which tells the reader which mix-up to look for.

The second example is "ca-app-pub-12/34" followed by a line break. The last digit test fails on the line break, and today's message prints it raw, so the closing quote lands on the next line and nothing explains why. The new text ends with "the number after '/' has byte 0x0A at position 17". The prefix takes positions 1 to 11, "12" takes 12 and 13, the slash is at 14 and "34" takes 15 and 16, so 17 is exactly where the stray character stands.

The root of the problem is that `AllDigits` returns a bool. It cannot tell an empty part from a part with a wrong character, and it cannot say where that character is. Splitting the big condition into separate branches while keeping `AllDigits` would name the half at fault, but not the character. I therefore replace it with `NumberProblem`, which returns a reason or an empty string. That is the same convention `UnitIdProblem` already follows, so no new result type is needed.

`NumberProblem` takes the whole id with a begin and an end index instead of a substring. With a substring the position would be relative to the part, and the caller would have to add the offset back. Working on the whole id makes `i + 1` the position a person counts from the left. Counting from 1 matches how editors number columns, and I state that in a comment because a zero-based index would be the programmer's first guess.

A wrong character has to be named so that it can be seen. `CharName` quotes visible ASCII characters, writes "a space" for a space, and gives anything else as a byte code. The check uses plain numeric bounds, 0x21 to 0x7E, rather than a classification function that depends on the locale. An id can contain a multi-byte character, and putting one lone byte of it between quotes would produce broken text, so a hex code is the safer form there.

The prefix test gets two outcomes. If the prefix occurs later in the id, something was pasted in front of it, and the message says which character the id starts with: a leading space yields "it starts with a space instead of 'ca-app-pub-'". If the prefix does not occur at all, as in "nope", the message says "it does not start with 'ca-app-pub-'". Naming the first character in that second case would add nothing, since the whole text is wrong.

The tests run from left to right and stop at the first fault. I considered collecting all faults into one message, but a wrong prefix makes the later findings meaningless, and an id with two separate typing mistakes is rare. One clear reason is easier to read. The order is also the order of the present condition, which helps in seeing that the set of accepted ids is the same: prefix, slash, a non-empty run of digits before the slash and a non-empty run of digits after it.

A second slash needs no branch of its own. In "ca-app-pub-12/34/5" the first slash splits the id, the second part is "34/5", and the digit test fails as it does today. The message now says that the number after '/' has '/' at position 17. The present comment explains this with a worked example, and I keep it beside the calls that depend on it. The '~' hint applies only when there is no slash at all; with a slash present, a '~' is reported as a wrong character in whichever number contains it.

Compatibility is mostly about the text. The message still opens with "Invalid ad unit id" and the quoted id, and the reason follows after a colon, so a search for the old text finds the new one. Anything that compares the complete message for a malformed id would notice the longer string, and that still has to be checked among the tests and listeners. "Ad unit id is empty" stays word for word. The checks I know of expect an empty string for good ids, and they get it from the same conditions as before.

I keep the reasons in free functions in the anonymous namespace, because they need nothing from the ad and the header has no reason to know about them. `UnitIdProblem` is then left with the two decisions that belong to its contract: the empty id, and wrapping a reason into the full message. Without `std::all_of`, the `<algorithm>` include has no remaining purpose in these helpers, while `<cctype>` stays for `std::isdigit`. The comment at the top of the file gets a sentence about what the message tells.

Tests should pin down one id per reason with its full text: no prefix, a leading space, '~' without a slash, no slash at all, "ca-app-pub-/34" and "ca-app-pub-12/" for the missing numbers, and a wrong character in either half. The case with the trailing line break deserves its own check, since it covers both the byte code and the position. Next to those, the good id and the empty id should keep their present results, which guards against the accepted set moving by accident.

@@ -4,7 +4,7 @@
  * this ad's owner number, which is what Destroy cancels by. Events are raised from that posted
  * work with the mutex free, so a listener can query the ad or start another load from inside its
  * callback. Closing leads back to Idle, from where the ad can load again, while Destroyed is
- * final.
+ * final. When the ad unit id is the cause of a failed load, the message says what is wrong with it.
  */
 #include "engine/ads/HouseInterstitialAd.h"
 
@@ -12,15 +12,57 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cctype>
 
 namespace engine {
 
 namespace {
 
-bool AllDigits(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+constexpr std::string_view UnitIdPrefix = "ca-app-pub-";
+
+// A character as an error message names it. One that would not show there, such as a line break
+// pasted along with an id, is given by its code.
+std::string CharName(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == ' ') return "a space";
+    if (code < 0x21 || code > 0x7E) return fmt::format("byte 0x{:02X}", code);
+    return fmt::format("'{}'", c);
+}
+
+// Why the characters of `id` from `begin` up to `end` are not a number, or an empty string.
+// `which` tells the two numbers of an id apart in the message.
+std::string NumberProblem(std::string_view id, size_t begin, size_t end, std::string_view which) {
+    if (begin == end) return fmt::format("the number {} is missing", which);
+    for (size_t i = begin; i < end; ++i) {
+        if (std::isdigit(static_cast<unsigned char>(id[i]))) continue;
+        // Positions count from 1 over the whole id, as an editor counts columns.
+        return fmt::format("the number {} has {} at position {}", which, CharName(id[i]), i + 1);
+    }
+    return {};
+}
+
+// Why an id that is not empty lacks the form "ca-app-pub-<digits>/<digits>", or an empty string.
+// The parts are checked from left to right, and the first fault is the one reported.
+std::string FormProblem(std::string_view id) {
+    if (!id.starts_with(UnitIdPrefix)) {
+        // A prefix further on means that something was pasted in front of it.
+        if (id.find(UnitIdPrefix) != std::string_view::npos) {
+            return fmt::format("it starts with {} instead of '{}'", CharName(id.front()), UnitIdPrefix);
+        }
+        return fmt::format("it does not start with '{}'", UnitIdPrefix);
+    }
+    const size_t slash = id.find('/');
+    if (slash == std::string_view::npos) {
+        // App ids have the same prefix, with '~' between their numbers, and are easily mixed up
+        // with unit ids.
+        if (id.find('~') != std::string_view::npos) return "it has '~' where '/' is expected, like an app id";
+        return "it has no '/'";
+    }
+    // For "ca-app-pub-12/34" the prefix is 11 characters and the slash sits at 13, so "12" and
+    // "34" are tested. A second slash fails the digit test.
+    std::string problem = NumberProblem(id, UnitIdPrefix.size(), slash, "before '/'");
+    if (problem.empty()) problem = NumberProblem(id, slash + 1, id.size(), "after '/'");
+    return problem;
 }
 
 }  // namespace
@@ -34,15 +76,9 @@
 
 std::string HouseInterstitialAd::UnitIdProblem(std::string_view adUnitId) {
     if (adUnitId.empty()) return "Ad unit id is empty";
-    constexpr std::string_view prefix = "ca-app-pub-";
-    const size_t slash = adUnitId.find('/');
-    // For "ca-app-pub-12/34" the prefix is 11 characters and the slash sits at 13, so "12" and
-    // "34" are tested. A second slash fails the digit test.
-    if (!adUnitId.starts_with(prefix) || slash == std::string_view::npos ||
-        !AllDigits(adUnitId.substr(prefix.size(), slash - prefix.size())) || !AllDigits(adUnitId.substr(slash + 1))) {
-        return fmt::format("Invalid ad unit id '{}'", adUnitId);
-    }
-    return {};
+    const std::string reason = FormProblem(adUnitId);
+    if (reason.empty()) return {};
+    return fmt::format("Invalid ad unit id '{}': {}", adUnitId, reason);
 }
 
 void HouseInterstitialAd::LoadAd() {
